Make the results-file fault test dependable when a run or its set-up goes wrong. If flexfit leaves only one line on the screen, the test indexes outside the list of lines instead of reporting a failure. If the run is killed by a signal or leaves an empty screen, the test stops before it compares the data file, so damage to that file goes unreported. A refused chmod also passes unnoticed, so a case may test something other than its name says. Wanted: a clear failure in these situations, with the data file still compared after every run that is not skipped.

The test body reads the screen of a finished run through screen_lines and then looks at the last two lines: the prompt "Give the file name for output" and the IO-09 report. The only guard before that is ASSERT_FALSE(lines.empty()), which lets a list of one line through. The next check uses lines[lines.size() - 2], and with one line that subtraction wraps around, because size() is unsigned.

Suppose flexfit ends with status 1 after writing just the prompt, with no CR LF after it. screen_lines then gives one element, since text after the last CR LF counts as a line of its own. The index becomes 1 - 2, which is 18446744073709551615 with a 64-bit size_t, and operator[] does not check it. That is undefined behaviour, probably a crash of the test program that takes the remaining cases with it. The fault the test exists to describe would be lost.

The check on the last two bytes has a related weakness. r.screen.substr(r.screen.size() - 2) throws std::out_of_range if the screen holds a single byte. One condition covers both problems: I require at least two lines. Two lines can only come from a screen with a CR LF between them, so such a screen has at least two bytes and the substr call is safe. ASSERT_GE(lines.size(), 2u) also covers the empty list, so it replaces the old guard without loosening it. For the example above it fails with 1 against 2 and prints the whole screen in escaped form, which shows the missing CR LF at once.

The second problem is the order of the assertions. ASSERT_TRUE(r.exited) returns from the test body when it fails, and the comparison of data.txt with the original text is the last statement of that body. A run killed by a signal is exactly when I most want to know whether the input file survived, yet the comparison is then skipped. With r.exited false and r.signal 25, the present test says "killed by signal 25" and nothing about data.txt.

I could turn that assertion into an EXPECT, but the later checks would then complain about an exit status and a report that a killed process cannot be expected to have. Moving the comparison of the data file to the front would also work, but a failing read there could hide the checks on the run itself. I prefer to put the checks on the run into a function of their own, expect_one_io09_report. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on to the data file. For the signal 25 example, the failure about the signal stays the same, and the comparison of data.txt follows it.

The function takes the RunResult and the detail text, because those are all that the moved checks use. The individual expectations keep their order, their texts and their strictness. A good run, whose screen ends with the prompt, one IO-09 line containing the detail and a final CR LF, satisfies them exactly as it does now.

The third problem lies in the set-up. Both chmod calls ignore their result. If mode 0444 is refused for locked.txt, the file may stay writable, and the run may then write its results successfully. The failure would point at flexfit's exit status, although the cause is in the preparation. For data.txt the effect is worse, because it can hide a fault: mode 0666 allows an unprivileged run to write to the file, so its being unchanged means something. Without that mode, the file could be unchanged merely because the user had no right to touch it.

A small set_mode function therefore makes the chmod call and asserts that it returns 0. It copies errno straight after the call, before the assertion machinery runs, so that the message names the real reason. It takes the name relative to the folder, which suits both the preparation of locked.txt and the test body.

The same rule about fatal assertions works against me here: a failure inside set_mode would not by itself stop the test. I wrap both the call for data.txt and the call through c.prepare in ASSERT_NO_FATAL_FAILURE, so flexfit is not started in a folder that is not what the case describes. The prepare pointer keeps its type, because GoogleTest's fatal assertions need a void function and that is what it already points to. A comment on the member states the rule for whoever writes the next preparation.

The existing cases remain the right test for this, as they exercise the moved checks and both modes. What must hold is that the skip for could_not_drop still comes before any check on the run, since such a run has nothing to judge. I leave that line where it is. I do not add a case that provokes a one-line screen, because flexfit should not produce one here and the new guard is only a clean way to say so if it does.

@@ -35,6 +35,7 @@
   std::string detail;  // must appear in the report line
   long file_size_limit = -1;
   bool unprivileged = false;
+  // Sets up the folder before the run; a fatal failure in it ends the test.
   void (*prepare)(const WorkFolder&) = nullptr;
 };
 
@@ -42,14 +43,40 @@
   std::filesystem::create_directory(f / "results");
 }
 
+// Sets the mode of a file in the folder. A refusal is a fatal failure: the case would otherwise
+// test something else than its name says. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+void set_mode(const WorkFolder& f, const char* name, mode_t mode) {
+  const int status = ::chmod((f / name).c_str(), mode);
+  const int error = errno;
+  ASSERT_EQ(status, 0) << "cannot set the mode of " << name << ": " << std::strerror(error);
+}
+
 void make_read_only_file(const WorkFolder& f) {
   f.write("locked.txt", "old results\r\n");
-  ::chmod((f / "locked.txt").c_str(), 0444);
+  set_mode(f, "locked.txt", 0444);
 }
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const ResultsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The run must end by exit with status 1, and its screen with the prompt for the results file and
+// one IO-09 report line that contains `detail`. A fatal failure leaves only this function, so the
+// test still goes on to compare the data file.
+void expect_one_io09_report(const RunResult& r, const std::string& detail) {
+  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.errors, "");
+  const auto lines = screen_lines(r.screen);
+  // The prompt and the report. Two lines have a CR LF between them, so the screen is then also
+  // long enough for the check of its last two bytes.
+  ASSERT_GE(lines.size(), 2u) << "the whole screen: " << ::testing::PrintToString(r.screen);
+  EXPECT_EQ(lines[lines.size() - 2], "Give the file name for output");
+  EXPECT_EQ(lines.back().rfind("*ERR* IO-09 ", 0), 0u) << lines.back();
+  EXPECT_NE(lines.back().find(detail), std::string::npos) << lines.back();
+  EXPECT_EQ(r.screen.find("*ERR*"), r.screen.rfind("*ERR*")) << "more than one report";
+  EXPECT_EQ(r.screen.substr(r.screen.size() - 2), "\r\n");
 }
 
 class ResultsFileFaults : public ::testing::TestWithParam<ResultsCase> {};
@@ -62,8 +89,11 @@
   WorkFolder folder;
   const std::string data = sixty_points();
   folder.write("data.txt", data);
-  ::chmod((folder / "data.txt").c_str(), 0666);
-  if (c.prepare != nullptr) c.prepare(folder);
+  // Writable by everybody, so that an unprivileged run could damage it too.
+  ASSERT_NO_FATAL_FAILURE(set_mode(folder, "data.txt", 0666));
+  if (c.prepare != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder));
+  }
 
   RunOptions options;
   options.keyboard = keyboard_for(c.output_name);
@@ -72,16 +102,8 @@
   const RunResult r = run_flexfit(folder, options);
   if (r.could_not_drop) GTEST_SKIP() << "cannot run as an unprivileged user here";
 
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.errors, "");
-  const auto lines = screen_lines(r.screen);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[lines.size() - 2], "Give the file name for output");
-  EXPECT_EQ(lines.back().rfind("*ERR* IO-09 ", 0), 0u) << lines.back();
-  EXPECT_NE(lines.back().find(c.detail), std::string::npos) << lines.back();
-  EXPECT_EQ(r.screen.find("*ERR*"), r.screen.rfind("*ERR*")) << "more than one report";
-  EXPECT_EQ(r.screen.substr(r.screen.size() - 2), "\r\n");
+  expect_one_io09_report(r, c.detail);
+  // Compared however the run ended, also after a signal or with an empty screen.
   EXPECT_EQ(folder.read("data.txt"), data);
 }
 
